Plots of long rides are hard to read. For an hour of audio, the time grid still draws a line and a label every 30 seconds, so the labels run into each other. The level and gain curves fold dozens of values into each pixel and become solid blocks, with the output hiding the input. For rides longer than ten minutes, we want well-spaced clock times on the time axis, and curves that show the typical value and the spread, with both levels visible and the legend explaining the shading. Plots of up to ten minutes should look as they do now.

The plot has a fixed width, because kPlotWidth is 1200 whatever the length of the ride. Two parts of the drawing do not take account of that. The choice of the time step ends at 30 seconds for everything above 120 seconds, and DrawCurve puts one path point down for each window of the curve. Both work for a few minutes of audio and fail for an hour.

The grid is the easier failure to quantify. A ride of 3600 seconds gets a step of 30, so DrawGrid draws 121 vertical lines and 121 labels. A frame is 1090 pixels wide, which leaves about nine pixels between neighbours, while a label such as "3570" at size 11 is much wider than that. The comment above the step says it keeps the labels from crowding, and past some length that is no longer true.

The curves fail for a related reason. At 50 ms per window, an hour has 72000 values, or about 66 for each pixel column. The line runs up and down inside one column until the column is filled between its lowest and highest value. The result is an opaque block, and since later drawing covers earlier drawing, the output block hides most of the input. The gain curve probably suffers in the same way, as its points are joined when they are at most 0.25 seconds apart.

I want one limit that decides between the two ways of drawing, and I set it at ten minutes. Up to there a step of 30 gives at most 21 labels, roughly 54 pixels apart, which is readable. A ten-minute curve already has about 11 windows per pixel, so the limit is generous to the present look, but it gives a simple guarantee that shorter plots go through the same calls with the same numbers. The test is a method on Frame, because the grid, the curves and the legend all receive a Frame that knows its seconds.

For the time step above the limit, I go through steps that read well on a clock, from one minute to one hour, and take the first that needs at most 16 intervals. Past 16 hours the step becomes a whole number of hours, so the count stays bounded for any length. The hour-long ride gets a step of 300 and 13 lines about 91 pixels apart. A ride of 900 seconds has 31 lines today and gets a step of 60 with 16 lines.

Plain seconds are also a poor unit at that scale, since nobody finds a passage in an editor by looking for 2700. Long plots therefore label minutes and seconds, and from one hour on hours, minutes and seconds, so 2700 becomes "0:45:00" in the hour-long plot. The form depends on the length of the whole plot and not on the single tick, so that one axis never mixes two forms. The axis title has to change along with it, because "time (s)" would be false under such labels.

For the curves, the simplest remedy would be to keep every n-th value. I reject that because it drops short peaks and dips at random, and those are what someone checking a ride looks for. Keeping only the lowest and highest value per column would preserve them, but would reproduce today's solid block. So each column gets both: a translucent shade from its lowest to its highest value, and an opaque line through its mean. The translucency lets the input show through the output's shade.

The mean needs some care for levels. These values are RMS levels in dB, and averaging dB values would let quiet windows pull the line far down. If half the windows in a column are at -20 dB and half at -60, the dB average is -40, although the column's actual RMS level is about -23. I therefore average the power and convert back. In the level frame, the shade then reaches from about y 156 to y 367, with the line near 171. Gain is a setting and not a signal, so its plain dB average is the right one.

Silence needs the same treatment it has today. A value that is not finite is drawn along the bottom edge of the frame, so the shade takes f.minDb for such a window, while its power counts as zero. A column with nothing but silence has a power sum of zero, and I must not take its logarithm and pass minus infinity on, so the line also goes to f.minDb there.

Gaps in the gain need a rule that suits the scale. Today a pause of more than 0.25 seconds breaks the line. In an hour-long plot one column covers about 3.3 seconds, so a pause of 0.3 seconds would break the line over less than a tenth of a pixel, which nobody can see. With columns, the line and the shade break where a column holds no point. In that plot, a pause of seven seconds always leaves at least one column empty. Level windows follow each other directly and are much shorter than a column, so their lines stay unbroken.

Values at the edges must land in a valid column. Frame::X already clamps a time to the frame, so I derive the column index from it. A time exactly at the end gives the frame's full width, one past the last index, and is moved into the last column. A gain point slightly after the end is then kept at the right edge, which is also where it is drawn today.

The drawing state is shared, so I keep the way it is used now. DrawCurve and DrawGain still set the colour and line width first, and the new column drawing reads the current colour from the context, shades with it at partial opacity and then sets it back to opaque for the line. That avoids a second copy of each colour, which matters because the legend already has to match the colours of the level curves by hand.

A reader who sees a shaded curve for the first time needs an explanation in the picture itself. The legend of a long plot therefore gets a short text after the two level entries, saying that the line is the mean and the shading the range. It applies to the gain frame as well. WritePlot keeps its signature and the picture keeps its size, so the render command that calls it needs no change.

Tests should pin down both sides of the limit. A ride of exactly 600 seconds should give the same picture as before, and one slightly longer should switch to clock labels and shading. An hour-long curve alternating between -20 and -60 should have its opaque line near the power mean, and a long silent curve should run along the bottom edge. A gain list with a pause of several columns should show the background in that pause. Comparing pixels at chosen places is probably more robust than comparing whole files, since text rendering depends on the installed font.

@@ -3,8 +3,9 @@
  * a failed write surfaces as a CliError. The plot stacks a level frame and a gain frame over one
  * time range; Frame turns seconds and dB into pixels for the drawing helpers, which share the
  * cairo context and its colour, width and dash state. Later drawing covers earlier drawing, so the
- * order in DrawPlot matters. WritePlot leaves the commit to its caller, while WriteFramePng opens
- * and commits its own file.
+ * order in DrawPlot matters. A plot of more than ten minutes has many values for each pixel, so it
+ * shows their mean and range per pixel column, over a time axis in clock times. WritePlot leaves
+ * the commit to its caller, while WriteFramePng opens and commits its own file.
  */
 #include "tools/velomark/plot.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velomark {
 
@@ -62,17 +65,67 @@
 
 constexpr int kPlotWidth = 1200, kPlotHeight = 700;
 
+// Plots longer than this are drawn by pixel column and labelled with clock times. At ten minutes
+// the 1090 pixels of a frame's width share 12000 windows of 50 ms, about 11 each.
+constexpr double kLongSeconds = 600;
+// The most steps a long time axis is divided into: 68 pixels each, enough for "10:00:00".
+constexpr int kMaxTimeSteps = 16;
+
 // Maps time and level to pixels, y growing downwards. In the level frame (top 50, height 380, -72
 // to 0 dB), -36 dB gives 50 + 380 * 0.5 = 240. Values outside the range land on the border. Needs
 // seconds above 0 and maxDb above minDb, or the divisions fail.
 struct Frame {
   double left, top, width, height;
   double minDb, maxDb, seconds;
+  bool Long() const { return seconds > kLongSeconds; }
   double X(double t) const { return left + width * std::clamp(t / seconds, 0.0, 1.0); }
   double Y(double db) const {
     return top + height * (1.0 - std::clamp((db - minDb) / (maxDb - minDb), 0.0, 1.0));
   }
 };
+
+// The seconds between two vertical grid lines. Keeps the time labels from crowding: 30 s takes a
+// step of 2 and 16 lines, 60 s a step of 10 and 7 lines.
+double TimeStep(double seconds) {
+  if (seconds <= kLongSeconds) {
+    return seconds > 120  ? 30
+           : seconds > 40 ? 10
+           : seconds > 10 ? 2
+           : seconds > 2  ? 0.5
+                          : 0.1;
+  }
+  // Steps that read well as clock times: an hour takes a step of 300 and 13 lines.
+  for (const double step : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0}) {
+    if (seconds <= step * kMaxTimeSteps) {
+      return step;
+    }
+  }
+  // Past 16 hours: as many whole hours as it takes.
+  return 3600.0 * std::ceil(seconds / (3600.0 * kMaxTimeSteps));
+}
+
+// The label of a time: plain seconds, or in a long plot min:s, or h:min:s. The length of the plot
+// decides, not `t`, so that all labels of one axis have the same form.
+std::string TimeLabel(const Frame& f, double t) {
+  char label[32];
+  if (!f.Long()) {
+    std::snprintf(label, sizeof label, "%g", t);
+    return label;
+  }
+  const long whole = std::lround(t);
+  if (f.seconds < 3600) {
+    std::snprintf(label, sizeof label, "%ld:%02ld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(label, sizeof label, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return label;
+}
+
+// Names the form TimeLabel uses.
+const char* TimeTitle(const Frame& f) {
+  return !f.Long() ? "time (s)" : f.seconds < 3600 ? "time (min:s)" : "time (h:min:s)";
+}
 
 // `align` is the share of the text's width that lies left of x: 0 starts there, 0.5 centres, 1
 // ends there. y is the baseline.
@@ -85,14 +138,101 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The values of a long plot that fall into one pixel column.
+struct Column {
+  double lo = 0.0, hi = 0.0; // dB
+  double sum = 0.0;          // of what the mean is taken over: power for levels, dB for gain
+  double mean = 0.0;         // dB, set once all values are in
+  size_t count = 0;
+  void Add(double db, double share) {
+    lo = count == 0 ? db : std::min(lo, db);
+    hi = count == 0 ? db : std::max(hi, db);
+    sum += share;
+    ++count;
+  }
+};
+
+// The column of a time. Frame::X keeps the time inside the frame; its very end belongs to the last
+// column.
+size_t ColumnAt(const Frame& f, double t) {
+  return std::min(static_cast<size_t>(f.X(t) - f.left), static_cast<size_t>(f.width) - 1);
+}
+
+// A value stands at the middle of its window: with windows of 0.05 s, index 3 is drawn at 0.175 s.
+double WindowMiddle(const Curve& curve, size_t i) {
+  return (static_cast<double>(i) + 0.5) * curve.windowSeconds;
+}
+
+std::vector<Column> LevelColumns(const Frame& f, const Curve& curve) {
+  std::vector<Column> columns(static_cast<size_t>(f.width));
+  for (size_t i = 0; i < curve.db.size(); ++i) {
+    // Silence lies on the bottom edge and adds no power.
+    const bool finite = std::isfinite(curve.db[i]);
+    columns[ColumnAt(f, WindowMiddle(curve, i))].Add(
+        finite ? curve.db[i] : f.minDb, finite ? std::pow(10.0, curve.db[i] / 10.0) : 0.0);
+  }
+  for (Column& column : columns) {
+    // The mean power is the level of the whole column: -20 and -60 dB in equal parts give -23 dB,
+    // where the mean of the dB values would be -40.
+    column.mean = column.sum > 0
+                      ? 10.0 * std::log10(column.sum / static_cast<double>(column.count))
+                      : f.minDb;
+  }
+  return columns;
+}
+
+std::vector<Column> GainColumns(const Frame& f, const std::vector<GainPoint>& points) {
+  std::vector<Column> columns(static_cast<size_t>(f.width));
+  for (const GainPoint& p : points) {
+    columns[ColumnAt(f, p.seconds)].Add(p.gainDb, p.gainDb);
+  }
+  for (Column& column : columns) {
+    if (column.count > 0) {
+      column.mean = column.sum / static_cast<double>(column.count);
+    }
+  }
+  return columns;
+}
+
+// The range of each column as a shade and the means as a line, in the context's colour and line
+// width. A column without values breaks both.
+void DrawColumns(cairo_t* cr, const Frame& f, const std::vector<Column>& columns) {
+  double r = 0, g = 0, b = 0;
+  cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, nullptr);
+  // Translucent, so that the shade of the output does not hide the input below it.
+  cairo_set_source_rgba(cr, r, g, b, 0.3);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].count > 0) {
+      const double top = f.Y(columns[i].hi);
+      cairo_rectangle(cr, f.left + static_cast<double>(i), top, 1, f.Y(columns[i].lo) - top);
+    }
+  }
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, r, g, b);
+  bool drawing = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].count == 0) {
+      drawing = false;
+      continue;
+    }
+    const double x = f.left + static_cast<double>(i) + 0.5;
+    const double y = f.Y(columns[i].mean);
+    drawing ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
+    drawing = true;
+  }
+  cairo_stroke(cr);
+}
+
 void DrawCurve(cairo_t* cr, const Frame& f, const Curve& curve, double r, double g, double b) {
   cairo_set_source_rgb(cr, r, g, b);
   cairo_set_line_width(cr, 1.2);
+  if (f.Long()) {
+    DrawColumns(cr, f, LevelColumns(f, curve));
+    return;
+  }
   bool drawing = false;
   for (size_t i = 0; i < curve.db.size(); ++i) {
-    // A value stands at the middle of its window: with windows of 0.05 s, index 3 is drawn at
-    // 0.175 s.
-    const double t = (static_cast<double>(i) + 0.5) * curve.windowSeconds;
+    const double t = WindowMiddle(curve, i);
     // The dB value of a zero level is minus infinity, which cairo cannot place; such values run
     // along the bottom edge.
     const double db = std::isfinite(curve.db[i]) ? curve.db[i] : f.minDb;
@@ -130,9 +270,7 @@
     Text(cr, f.left - 8, f.Y(db) + 4, label, 1.0, 11);
   }
   for (double t = 0; t <= f.seconds + 1e-9; t += step) {
-    char label[32];
-    std::snprintf(label, sizeof label, "%g", t);
-    Text(cr, f.X(t), f.top + f.height + 16, label, 0.5, 11);
+    Text(cr, f.X(t), f.top + f.height + 16, TimeLabel(f, t), 0.5, 11);
   }
   cairo_rectangle(cr, f.left, f.top, f.width, f.height);
   cairo_stroke(cr);
@@ -172,6 +310,11 @@
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0.1, 0.55, 0.2);
   cairo_set_line_width(cr, 1.5);
+  if (gain.Long()) {
+    // Here a pause shows once it leaves a whole column empty.
+    DrawColumns(cr, gain, GainColumns(gain, points));
+    return;
+  }
   for (size_t i = 0; i < points.size(); ++i) {
     const double x = gain.X(points[i].seconds);
     const double y = gain.Y(points[i].gainDb);
@@ -198,6 +341,10 @@
     Text(cr, x + 24, levels.top + 16, item.label, 0.0, 11);
     x += 130;
   }
+  if (levels.Long()) {
+    // Holds for the gain frame too.
+    Text(cr, x, levels.top + 16, "line: mean, shading: range", 0.0, 11);
+  }
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   Text(cr, gain.left + 10, gain.top + 16, gainLabel, 0.0, 11);
 }
@@ -232,20 +379,14 @@
   Text(cr, kPlotWidth / 2.0, 28, data.title, 0.5, 16);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-  // Keeps the time labels from crowding: 30 s takes a step of 2 and 16 lines, 60 s a step of 10
-  // and 7 lines.
-  const double step = seconds > 120  ? 30
-                      : seconds > 40 ? 10
-                      : seconds > 10 ? 2
-                      : seconds > 2  ? 0.5
-                                     : 0.1;
+  const double step = TimeStep(seconds);
   DrawGrid(cr, levels, step, 12);
   // A range of -12 to 6 spans 18 dB and gets lines every 3 dB; -24 to 6 spans 30 and gets them
   // every 6.
   DrawGrid(cr, gain, step, gainHi - gainLo > 24 ? 6 : 3);
   AxisTitle(cr, levels, "level (dBFS, 50 ms RMS)");
   AxisTitle(cr, gain, "applied gain (dB)");
-  Text(cr, levels.left + levels.width / 2, kPlotHeight - 8, "time (s)", 0.5, 12);
+  Text(cr, levels.left + levels.width / 2, kPlotHeight - 8, TimeTitle(levels), 0.5, 12);
 
   DrawCurve(cr, levels, data.input, 0.55, 0.55, 0.55);
   DrawCurve(cr, levels, data.output, 0.05, 0.35, 0.75);
